Sorting a search's table runs entirely on the calling thread, even though the two halves of every split are independent of each other. With very large tables one core does all the work while the others sit idle. Large sorts should use several cores where the machine has them.

The resulting order must stay exactly as it is today, including the order in which equal records end up, because group numbering depends on it. Small sorts should stay on the calling thread, the call should return only once the range is sorted, and a sort must still finish when the system cannot start another thread.

QuickSort splits a range, recurses into the smaller part with a plain call, and continues with the larger part in its own loop. All of that happens on the calling thread. The comment above the loop already states the fact that matters here: the two halves are independent, so the order in which they are processed does not affect the result. Today that fact only serves to keep the stack shallow, but it equally permits sorting the halves at the same time.

The hard constraint is the order of equal records. The sort is not stable, and the order it leaves equal records in decides which file anchors a group, and so the number that group is listed with. This rules out replacing it with std::sort under a parallel execution policy, or with a merge sort over chunks, because both would arrange equal records differently. I therefore leave the pivot choice and the partitioning alone and change only which thread sorts the smaller part.

This gives the same order because a split is complete before either part is handed on. The left part is l..j and the right part is i..r, and the loop gets past the split only when j is less than i, so the two ranges share no record. What happens inside one range depends only on the records in it, the key and the heads, and never on timing. The result is therefore the same whether the parts are sorted one after the other or together.

The body moves into an internal function, sortRange, which takes one more argument: how many more times it may fork. QuickSort keeps its signature and only computes the starting value from the length of the range. The phases and the search driver call QuickSort with four arguments, and those calls keep compiling and keep their meaning. I do not add a parameter for the number of threads, since no caller has a reason to choose one.

The number of threads needs a bound. Each fork uses up one level in both resulting parts, so a sort that starts with n levels runs on at most 2 to the power n threads, including the caller. forksFor raises the level while the resulting thread count still fits the number of cores, and stops at 3, which means 8 threads. hardware_concurrency may return 0 when the number is unknown, and the loop then yields 0 levels, as it does for a single core.

Starting a thread for a short range costs more than it saves, so a part is forked only when it has at least 16384 records. The smaller part is the one tested, which means that a range below 32768 records can never fork, and forksFor returns 0 for it without asking for the core count. The threshold is a judgement rather than a measured value. It is deliberately high, because some callers probably sort many short ranges one after another.

Take a table of 1,000,000 records on a machine with four cores. Under the present lines, one thread sorts all of it. Under the new lines, forksFor gives 2, because 2 and 4 threads fit four cores and 8 do not. If the first split is even, about 500,000 records go to a new thread with one level left, and the caller keeps the other 500,000, also with one level. Each of them can fork once more, so up to four threads work at the same time.

An uneven split behaves sensibly too. Suppose 40,000 records on the same machine split into 10,000 and 30,000. The smaller part is below the threshold, so it is sorted by a direct recursive call and no level is used up. The 30,000 that remain cannot produce a smaller part of 16384 records, so the whole sort stays on the calling thread. A table of three records starts with 0 levels and takes the same recursive path as today.

I use std::async with std::launch::async rather than bare std::thread objects because of errors. Comparing names may allocate memory, and an exception that escapes a std::thread ends the program. A future carries the exception to the caller, where get() throws it again, so a failure still surfaces from QuickSort. If the calling thread itself throws first, destroying a future that std::async returned waits for its task, so no thread keeps writing to the table after the call has been left.

When the system cannot start a thread, std::async throws std::system_error. That must not make a search fail that succeeds today, so sortSmallerPart catches it, sets the remaining levels to 0 and sorts the part directly. Parts that were already handed out continue undisturbed. At the end of sortRange every future is waited for, so the range is completely sorted when QuickSort returns.

CompareRecords now runs on several threads at once, and I note that at its definition. It takes the table and both records by const reference, and the size comparison only reads them. The shared block of zeros is a function-local static, whose initialisation is thread-safe in C++. CompareNamesIgnoringCase takes two views and returns an int, so it is probably free of shared state, but that still has to be checked, because the name sort now relies on it.

A test should build a table of well over 32768 records with many duplicate sizes, sort it, and compare the complete sequence of records, not just the sizes, with the result of a plain sequential version of the same algorithm kept in the test. Checking only that the sizes ascend would miss a change in the order of equal records. The same comparison is worthwhile for the name and head keys, and running it under a thread sanitizer would confirm that the parts do not overlap. On a single-core machine such a test passes without starting any thread, so it needs a machine with at least two cores to cover the new path.

@@ -5,15 +5,20 @@
 #include "path_helpers.h"
 
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace dedupix {
 
 namespace {
 
 // Orders the records of a search's table by size, file name or head bytes. QuickSort partitions
-// them in place and leaves each decision to CompareRecords, which for the head key fetches the
-// bytes through headOf. A record without a head is compared as this shared block of zeros.
+// them in place, the parts of a large table on several threads, and leaves each decision to
+// CompareRecords, which for the head key fetches the bytes through headOf. A record without a
+// head is compared as this shared block of zeros.
 const FileHead& zeroHead()
 {
     static const FileHead zeros{};
@@ -32,6 +37,25 @@
     return half;
 }
 
+// A part of fewer records is sorted by the thread that split it off: another thread would cost
+// more than it saves.
+constexpr std::int64_t kMinForkRecords = 1 << 14;
+// Each level of forks doubles the threads of a sort: 3 levels are at most 8 threads.
+constexpr int kMaxForks = 3;
+
+// How many levels of forks a sort of `count` records may use without more threads than cores.
+int forksFor(std::int64_t count)
+{
+    // The smaller part of a split has to be worth a thread.
+    if (count < 2 * kMinForkRecords)
+        return 0;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    int forks = 0;
+    while (forks < kMaxForks && (2u << forks) <= cores)
+        ++forks;
+    return forks;
+}
+
 } // namespace
 
 const unsigned char* FileTable::headOf(const FileRecord& r) const
@@ -39,6 +63,7 @@
     return r.head >= 0 ? heads[std::size_t(r.head)].data() : zeroHead().data();
 }
 
+// A large sort calls this on several threads at once: it may only read the table.
 int CompareRecords(const FileTable& table, const FileRecord& p, const FileRecord& q, CompareKey key)
 {
     switch (key) {
@@ -58,11 +83,37 @@
     }
 }
 
-void QuickSort(FileTable& table, std::int64_t l, std::int64_t r, CompareKey key)
+namespace {
+
+void sortRange(FileTable& table, std::int64_t l, std::int64_t r, CompareKey key, int forks);
+
+// Sorts the smaller part l..r of a split: on a thread of its own, added to `started`, when it is
+// long enough and a level of `forks` is left, otherwise before returning.
+void sortSmallerPart(FileTable& table, std::int64_t l, std::int64_t r, CompareKey key, int& forks,
+                     std::vector<std::future<void>>& started)
+{
+    if (forks > 0 && r - l + 1 >= kMinForkRecords) {
+        try {
+            started.push_back(
+                std::async(std::launch::async, [&table, l, r, key, left = forks - 1] {
+                    sortRange(table, l, r, key, left);
+                }));
+            --forks;
+            return;
+        } catch (const std::system_error&) {
+            forks = 0; // no thread to be had: go on without
+        }
+    }
+    sortRange(table, l, r, key, 0);
+}
+
+void sortRange(FileTable& table, std::int64_t l, std::int64_t r, CompareKey key, int forks)
 {
     auto& rec = table.records;
+    std::vector<std::future<void>> started;
     // The two halves are independent, so sorting the smaller one by recursion and the larger one
-    // in this loop gives the same order with a stack depth of log n.
+    // in this loop gives the same order with a stack depth of log n. For the same reason the
+    // smaller one may be sorted on another thread meanwhile.
     while (l < r) {
         std::int64_t i = l;
         std::int64_t j = r;
@@ -86,10 +137,10 @@
         const bool rightPart = i < r;
         if (leftPart && rightPart) {
             if (j - l < r - i) {
-                QuickSort(table, l, j, key);
+                sortSmallerPart(table, l, j, key, forks, started);
                 l = i;
             } else {
-                QuickSort(table, i, r, key);
+                sortSmallerPart(table, i, r, key, forks, started);
                 r = j;
             }
         } else if (leftPart) {
@@ -100,6 +151,16 @@
             break;
         }
     }
+    // Waits for the other threads; get() passes on what one of them threw.
+    for (std::future<void>& part : started)
+        part.get();
+}
+
+} // namespace
+
+void QuickSort(FileTable& table, std::int64_t l, std::int64_t r, CompareKey key)
+{
+    sortRange(table, l, r, key, forksFor(r - l + 1));
 }
 
 } // namespace dedupix
